The particle system tests leave much of the component's behaviour unchecked. Nothing covers the start delay, where shapes place and aim particles, start size and rotation, drag, unscaled time or simulation speed. The template case talks about a copy but never makes one, and clearing or stopping a parent without its children goes untested. In the burst and rate table, the expected number of the looping row is not the count that is really checked. Please cover these behaviours and make the table state its real expectations, without weakening any existing check, so that regressions show up here.

I start with the table in `BurstsAndRatesAsATable`, because it is the natural home for emission cases and is awkward to extend today. Its `expected` column has three meanings. It is normally the exact particle count, but for a looping row the loop body checks `c.expected * 2`, and the value -1 switches to a hard-coded range of 4 to 6. A reader of the looping row sees 3, while the test actually demands 6.

That awkwardness also blocks new rows. A looping row that runs 15 steps of 1/8 s stays inside the 2 s cycle, so its burst of 3 should have fired once. The present body would still demand 6 for it, because the doubling depends only on `looping` and not on the number of steps. A second random row with another range could not be written at all.

I replace the single number with a lower and an upper bound, `fewest` and `most`, and the loop body then has two comparisons and no branches. The rate row becomes 4 and 4, which is as strict as the old equality. The looping row with 17 steps becomes 6 and 6, and the random row becomes 4 and 6. No existing row becomes weaker.

I considered keeping `expected` and adding a separate multiplier for looping rows, but that still leaves the -1 sentinel, and the reader still has to multiply. Bounds express both the exact and the random rows directly. The cost is that exact rows repeat their number, which I accept.

The table also gets a `delay` column, which feeds `startDelay` before `Play`. With a delay of 0.5 s, a burst of 5 at time 0 must give no particles after three steps (0.375 s) and 5 after five steps (0.625 s). Under the present body the delay is never set, so the same burst would already be there after the first step. I leave out the fourth step on purpose: it ends exactly when the delay does, and which side of that boundary emits is a detail that I do not want to pin down without a stated rule.

Three other rows follow from the same stepping. A rate of 8 per second together with a burst of 5 gives 9 after 0.5 s, since neither source replaces the other. A system that does not loop, with the fixture's duration of 2 s, must hold 16 particles after 24 steps rather than 24. The lifetime of 100 s in the loop body keeps deaths out of these counts.

For the shapes I add a second table, because placement and aim are properties of each particle and do not fit a count. The component documents a circle as emitting outward in the x-y plane, a cone as going along +z and widening by `angle`, and a `radiusThickness` of 0 as meaning the edge only. With a radius of 3, an edge-only circle must therefore start every particle at distance 3 with no velocity along z. A cone of 25 degrees at speed 2 must keep its z velocity between 2 cos 25°, about 1.8126, and 2.

That table looks at the particles after a single step. The motion test calls the state after five steps "age 0.5", so a burst particle is at age 0 at the end of the step that emits it and has not moved yet. This lets me check the starting positions without subtracting any travel. I allow 1e-3 of tolerance, because the sampling goes through trigonometry in single precision.

The shape's own rotation gets a separate small test. I turn a cone of angle 0 by 180 degrees about y, which must send particles along -z at speed 2. A half turn gives the same answer whichever way positive angles turn, so the test does not depend on a handedness convention. It uses `Emit` on a system that was never started, which the component says it supports.

In the motion test, the present gravity check only demands that the vertical velocity is below 2 - 9.81 * 0.5, that is about -2.905. A gravity twice as strong would pass it. I keep that line and add that, once the 4.905 gained from gravity is put back, the x-y velocity has length 2. A doubled gravity would leave the vertical part off by 4.905 and fail clearly.

Start size, rotation and drag share one test at age 0.5. A start size of 3 under a curve from 1 to 0 gives 1.5, and a start rotation of 30 degrees with 90 degrees per second gives 75. For drag I only bound the speed. The setting is the share of speed lost per second, and the integration formula is probably an approximation, so a drag of 0.5 from speed 2 has to leave a speed between 1 and 2 after half a second. Demanding one exact number would test the formula instead of the promise.

Time scale and simulation speed can only be judged through the frame loop, since `Simulate` receives its delta directly. I run three systems side by side for four frames of 1/8 s at a time scale of 0.5, each with a rate of 16. The plain one sees 0.25 s and holds 4 particles, the unscaled one sees 0.5 s and holds 8, and the one at `simulationSpeed` 2 also holds 8. These deltas are exact in binary, so the counts should not wobble. As the clock is shared by the process, the fixture now also resets it in `TearDown`, so that a scale of 0.5 does not leak into whatever runs next.

The comment on the template case promises a copy, yet the code only activates the template itself. I make a real copy with `Instantiate`, activate it, and check that it plays while the template stays still. After the next frame both systems must hold their 5 particles. For the parent and child, I step both so that each has its burst, then check that `Clear(false)` empties only the parent, that `Clear()` reaches the child, and that `Stop(false)` leaves the child playing. The existing check that `Stop()` also stops the child comes after that, unchanged.

The particle cap gets one more step: after `Clear`, emitting 4 must give 4, which shows that a full pool becomes usable again. The remaining support is small: a `Length` helper in the fixture built on `std::hypot`, and the `<cmath>` and `<vector>` headers, the latter because the table already uses `std::vector`. The expectations rest on the documented behaviour of the component and on the stepping that the existing checks establish, so a failure here most likely means that the component departs from its own description.

@@ -2,6 +2,9 @@
 // frame boundaries). A burst of 12 at time 0 with a lifetime of 1 s: 12 particles from the first
 // step, all gone after eight more; stopping emission lets live particles finish.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,7 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
+    void TearDown() override { Time::Reset(); }  // a changed time scale must not leak
 
     ParticleSystem& Make(const char* name = "fx", Transform* parent = nullptr) {
         // Set up while inactive, so that play-on-awake does not start it.
@@ -37,6 +41,9 @@
     static void Steps(ParticleSystem& ps, int n) {
         for (int i = 0; i < n; ++i) ps.Simulate(kStep);
     }
+    static float Length(Vec3 v) {
+        return std::hypot(v.x, v.y, v.z);
+    }
 
     Scene scene;
 };
@@ -64,16 +71,24 @@
         float rate;
         std::vector<ParticleBurst> bursts;
         bool looping;
+        float delay;
         int steps;
-        int expected;
+        int fewest, most;  // live particles after the steps
     };
     const Case cases[] = {
-        {"rate 8 per second for 0.5 s", 8, {}, false, 4, 4},
-        {"burst later in the cycle has not fired yet", 0, {ParticleBurst{0.5f, 5, 5, 1, 0}}, false, 4, 0},
-        {"burst at 0.5 fires in the step that reaches it", 0, {ParticleBurst{0.5f, 5, 5, 1, 0}}, false, 5, 5},
-        {"three cycles a quarter second apart", 0, {ParticleBurst{0, 2, 2, 3, 0.25f}}, false, 5, 6},
-        {"a looping system fires its burst again each cycle", 0, {ParticleBurst{0, 3, 3, 1, 0}}, true, 17, 3},
-        {"random count stays in its range", 0, {ParticleBurst{0, 4, 6, 1, 0}}, false, 1, -1},
+        {"rate 8 per second for 0.5 s", 8, {}, false, 0, 4, 4, 4},
+        {"rate and burst add up", 8, {ParticleBurst{0, 5, 5, 1, 0}}, false, 0, 4, 9, 9},
+        {"without looping the rate ends with the 2 s cycle", 8, {}, false, 0, 24, 16, 16},
+        {"burst later in the cycle has not fired yet", 0, {ParticleBurst{0.5f, 5, 5, 1, 0}}, false, 0, 4, 0, 0},
+        {"burst at 0.5 fires in the step that reaches it", 0, {ParticleBurst{0.5f, 5, 5, 1, 0}}, false, 0, 5, 5, 5},
+        {"three cycles a quarter second apart", 0, {ParticleBurst{0, 2, 2, 3, 0.25f}}, false, 0, 5, 6, 6},
+        {"a looping system fires its burst once within a cycle", 0, {ParticleBurst{0, 3, 3, 1, 0}}, true, 0, 15, 3, 3},
+        // 17 steps of 1/8 s cross the 2 s cycle once: two bursts so far.
+        {"a looping system fires its burst again each cycle", 0, {ParticleBurst{0, 3, 3, 1, 0}}, true, 0, 17, 6, 6},
+        {"random count stays in its range", 0, {ParticleBurst{0, 4, 6, 1, 0}}, false, 0, 1, 4, 6},
+        {"a start delay holds the burst back", 0, {ParticleBurst{0, 5, 5, 1, 0}}, false, 0.5f, 3, 0, 0},
+        {"the burst fires once the delay is over", 0, {ParticleBurst{0, 5, 5, 1, 0}}, false, 0.5f, 5, 5, 5},
+        {"a start delay holds the rate back", 8, {}, false, 0.5f, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,20 +96,12 @@
         ps.rateOverTime = c.rate;
         ps.bursts = c.bursts;
         ps.looping = c.looping;
+        ps.startDelay = MinMax(c.delay);
         ps.startLifetime = MinMax(100);
         ps.Play();
         Steps(ps, c.steps);
-        if (c.expected >= 0) {
-            if (c.looping) {
-                // 17 steps of 1/8 s cross the 2 s cycle once: two bursts so far.
-                EXPECT_EQ(ps.particleCount(), c.expected * 2);
-            } else {
-                EXPECT_EQ(ps.particleCount(), c.expected);
-            }
-        } else {
-            EXPECT_GE(ps.particleCount(), 4);
-            EXPECT_LE(ps.particleCount(), 6);
-        }
+        EXPECT_GE(ps.particleCount(), c.fewest);
+        EXPECT_LE(ps.particleCount(), c.most);
     }
 }
 
@@ -134,6 +141,16 @@
     EXPECT_FALSE(child.isPlaying());
     parent.Play();  // already playing itself; the child starts
     EXPECT_TRUE(child.isPlaying());
+    Steps(parent, 1);
+    Steps(child, 1);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_TRUE(child.isPlaying());
     parent.Stop();
     EXPECT_FALSE(child.isPlaying());
 
@@ -143,10 +160,15 @@
     auto& fx = holder.AddComponent<ParticleSystem>();
     fx.rateOverTime = 0;
     fx.bursts = {ParticleBurst{0, 5, 5, 1, 0}};
+    ParticleSystem& copy = scene.Instantiate(fx);
+    copy.gameObject().SetActive(true);
+    EXPECT_TRUE(copy.isPlaying());
     EXPECT_FALSE(fx.isPlaying());
+    // The template itself does the same once activated.
     holder.SetActive(true);
     EXPECT_TRUE(fx.isPlaying());
     scene.Frame(kStep);  // stepped by the frame loop
+    EXPECT_EQ(copy.particleCount(), 5);
     EXPECT_EQ(fx.particleCount(), 5);
 }
 
@@ -159,6 +181,9 @@
     EXPECT_EQ(ps.particleCount(), 10);
     ps.Emit(5);
     EXPECT_EQ(ps.particleCount(), 10);
+    ps.Clear();  // the pool has room again
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, MotionGravitySizeAndColourOverLife) {
@@ -180,11 +205,99 @@
         EXPECT_NEAR(p.position.z, 0, 1e-5f);
         // Speed 2 outward for 0.5 s, pulled down by gravity meanwhile.
         EXPECT_LT(p.velocity.y, 2 - 9.81f * 0.5f + 1e-3f);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y + 9.81f * 0.5f), 2, 1e-3f);
         EXPECT_NEAR(p.size, 0.5f, 1e-4f);
         EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
         EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-4f);  // between red and blue
         EXPECT_EQ(p.color.g, 0);
     }
+}
+
+TEST_F(ParticleSystemTest, ShapesPlaceAndAimTheirParticlesAsATable) {
+    struct Case {
+        const char* what;
+        ParticleShape shape;
+        float radiusThickness;
+        float angle;
+        float nearest, farthest;          // start distance from the centre
+        float leastForward, mostForward;  // velocity along z, at speed 2
+    };
+    const Case cases[] = {
+        {"circle, edge only", ParticleShape::Circle, 0, 25, 3, 3, 0, 0},
+        {"circle, whole area", ParticleShape::Circle, 1, 25, 0, 3, 0, 0},
+        {"sphere, edge only", ParticleShape::Sphere, 0, 25, 3, 3, -2, 2},
+        {"cone that does not widen", ParticleShape::Cone, 1, 0, 0, 3, 2, 2},
+        {"cone of 25 degrees", ParticleShape::Cone, 1, 25, 0, 3, 1.8126f, 2},  // 2 cos 25°
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem& ps = Make();
+        ps.shape = c.shape;
+        ps.radius = 3;
+        ps.radiusThickness = c.radiusThickness;
+        ps.angle = c.angle;
+        ps.bursts = {ParticleBurst{0, 40, 40, 1, 0}};
+        ps.Play();
+        Steps(ps, 1);  // emitted in this step, so not moved yet
+        ASSERT_EQ(ps.particleCount(), 40);
+        for (const Particle& p : ps.particles()) {
+            EXPECT_GE(Length(p.position), c.nearest - 1e-3f);
+            EXPECT_LE(Length(p.position), c.farthest + 1e-3f);
+            EXPECT_NEAR(Length(p.velocity), 2, 1e-3f);
+            EXPECT_GE(p.velocity.z, c.leastForward - 1e-3f);
+            EXPECT_LE(p.velocity.z, c.mostForward + 1e-3f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ShapeRotationTurnsTheEmission) {
+    ParticleSystem& ps = Make();
+    ps.shape = ParticleShape::Cone;
+    ps.angle = 0;
+    ps.shapeRotation = Vec3{0, 180, 0};
+    ps.Emit(5);  // without playing
+    ASSERT_EQ(ps.particleCount(), 5);
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(p.velocity.z, -2, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, StartSizeRotationAndDragOverLife) {
+    ParticleSystem& ps = Make();
+    ps.shape = ParticleShape::Circle;
+    ps.radius = 0;
+    ps.startSize = MinMax(3);
+    ps.sizeOverLifetimeEnabled = true;
+    ps.sizeOverLifetime = ParticleCurve::Linear(1, 0);
+    ps.startRotation = MinMax(30);
+    ps.rotationOverLifetime = MinMax(90);
+    ps.drag = 0.5f;
+    ps.bursts = {ParticleBurst{0, 8, 8, 1, 0}};
+    ps.Play();
+    Steps(ps, 5);  // age 0.5
+    ASSERT_EQ(ps.particleCount(), 8);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.size, 1.5f, 1e-3f);
+        EXPECT_NEAR(p.rotation, 75, 1e-3f);
+        // Half the speed goes in a whole second, so less than half by now.
+        EXPECT_LT(Length(p.velocity), 2);
+        EXPECT_GT(Length(p.velocity), 1);
+    }
+}
+
+TEST_F(ParticleSystemTest, FrameLoopAppliesTimeScaleAndSimulationSpeed) {
+    ParticleSystem& scaled = Make("scaled");
+    ParticleSystem& unscaled = Make("unscaled");
+    ParticleSystem& fast = Make("fast");
+    unscaled.useUnscaledTime = true;
+    fast.simulationSpeed = 2;
+    for (ParticleSystem* ps : {&scaled, &unscaled, &fast}) {
+        ps->rateOverTime = 16;
+        ps->Play();
+    }
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i) scene.Frame(kStep);
+    EXPECT_EQ(scaled.particleCount(), 4);    // 0.25 s
+    EXPECT_EQ(unscaled.particleCount(), 8);  // 0.5 s
+    EXPECT_EQ(fast.particleCount(), 8);      // 0.25 s at double speed
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheSystemMoves) {
